The help window shows its long text in one small fixed letter size, and the reader has no dependable way to enlarge it. That makes the explanation hard to read on a dense screen or with weak eyesight. Let the reader enlarge the help text with Ctrl and plus (or equals), reduce it with Ctrl and minus, return to the opening size with Ctrl and 0, and do the same enlarging and reducing with Ctrl and the mouse wheel over the text. The text should never get smaller than it is at opening. The window, its layout and its wording stay unchanged, and a short hint on the box mentions the keys.

The constructor calls setFont with aparencia::Verdana() on the dialog, and Text1 is a plain QPlainTextEdit that gets no font of its own, so it takes the dialog's. Verdana() defaults to 8.25 points, and the fonts in Aparencia.h are deliberately set in pixels so that the layout does not depend on the DPI the screen reports. That is right for the layout, but it also means that a dense screen shows the text physically smaller. Nothing in the constructor gives the reader a way out of that.

At first sight QPlainTextEdit already has the answer. It offers zoomIn and zoomOut, and a read-only box reacts to Ctrl and the wheel by calling the same zoom. But that zoom starts from pointSizeF(), which is -1 for a font set in pixels. One notch up gives -1 + 1 = 0, which the library rejects, so nothing happens. Two notches arriving in a single event give -1 + 2 = 1, so the text probably collapses to one point. I therefore cannot just bind keys to zoomIn, and I should also take over the Ctrl and wheel case instead of leaving it as it is.

Asking aparencia::Verdana for another size avoids the problem, because that function already takes the size in points and keeps the program's own pixel convention. I use a short table of sizes: 8.25, 9.75, 12, 14.25 and 18. At 96 dots per inch these are 11, 13, 16, 19 and 24 pixels, all whole numbers, so rounding should not matter. The first entry equals the default argument of Verdana(), so going back to it gives the font the window opens with. It is also the smallest entry, because a reader has no use for text below the opening size.

The behaviour belongs to the box, so I put it in a small class derived from QPlainTextEdit, local to this source file. The header declares Text1 as QPlainTextEdit*, and a derived object fits that pointer without touching the header. The class has no signals of its own and needs no Q_OBJECT. An event filter on the dialog would also work for the wheel, but it would need an override declared in the header. Deriving has another advantage: firstVisibleBlock() is protected, and I need it to keep the reader's place.

For the keys I use QAction objects added to the box, with the default window-wide shortcut context, so they work whether the focus is on the box or on OK. Ctrl and equals is listed beside Ctrl and plus, because on many keyboards plus is the shifted equals key and people press it without Shift. I write the combinations out instead of combining the platform's standard zoom bindings with an extra one, since a combination registered twice could be treated as ambiguous.

The wheel needs some care. A classic mouse reports 120 per notch, but finer wheels and touchpads send many small values. If each event counted as a step, a short swipe would jump straight to the largest size. I accumulate the angle and move one size for every 120, keeping the remainder. Two events of 60 therefore make one step, and one event of 240 makes two. Without Ctrl, the event goes to the base class and scrolls as usual.

Changing the size also changes how lines wrap, so a scroll position counted in lines can end up pointing at another passage. I note the first visible block before the change and afterwards set the scroll bar to that block's first line. If the top of the view is in the middle of a wrapped line, it moves to that line's start, which is acceptable. The line breaks in TextoAjuda stay as they are, so at larger sizes some lines wrap and leave a short remainder; joining them would alter the text the box holds, and I do not want that. WidgetWidth wrapping keeps everything inside the 401-pixel box.

As an example, a reader opens the window and presses Ctrl and plus once. Under the present lines the box stays at Verdana 8.25; under the new ones it becomes Verdana 9.75. Four presses reach 18, a fifth changes nothing because the index is clamped, and Ctrl and 0 brings back 8.25. Pressing Ctrl and minus right after opening leaves 8.25 in place.

A test should pin down those sizes by comparing Text1's font with aparencia::Verdana at the same value, including both ends of the table. It should also send two Ctrl wheel events of 60 and expect one step, and check that the box's plain text is unchanged after zooming. Shortcuts nobody knows about help little, so the box also gets a tooltip naming the keys, and the same sentence as its accessible description. The accessible name stays the text itself.

@@ -2,14 +2,23 @@
  * Builds the help window, a fixed 416 by 358 client area on the button-text ground with a red
  * caption, a read-only scrolling box holding TextoAjuda, and an OK button. The box takes the focus
  * with its cursor at the start, and Tab leads from it to OK. OK empties the question box the
- * window was given and closes the window through FecharEDestruir.
+ * window was given and closes the window through FecharEDestruir. Ctrl with plus, minus, 0 or the
+ * wheel changes the size of the text inside the box; the window itself keeps its size.
  */
 #include "FrmAjuda.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace morvantis {
 
@@ -38,6 +47,61 @@
     u"Morvantis. Divirta-se com seus amigos.\"\r\n"                             // 21
 );
 
+namespace {
+
+// The help box, whose text the reader can enlarge. The zoom of QPlainTextEdit counts in points and
+// fails on the program's fonts, which are set in pixels, so the box picks its sizes from a table.
+class CaixaAjuda final : public QPlainTextEdit {
+public:
+    explicit CaixaAjuda(QWidget* pai) : QPlainTextEdit(pai) {
+        // Plus is the shifted equals key on many keyboards, so both enlarge.
+        NovoAtalho({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { MudarCorpo(corpo_ + 1); });
+        NovoAtalho({Qt::CTRL | Qt::Key_Minus}, [this] { MudarCorpo(corpo_ - 1); });
+        NovoAtalho({Qt::CTRL | Qt::Key_0}, [this] { MudarCorpo(0); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send a notch in small parts; only a whole notch moves one size.
+        giro_ += event->angleDelta().y();
+        const int passos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        MudarCorpo(corpo_ + passos);
+        event->accept();
+    }
+
+private:
+    // In points; whole pixels at 96 dots per inch. The first is the size the window opens with.
+    static constexpr std::array Corpos{8.25, 9.75, 12.0, 14.25, 18.0};
+
+    template <typename Acao>
+    void NovoAtalho(const QList<QKeySequence>& teclas, Acao acao) {
+        auto* atalho = new QAction(this);
+        atalho->setShortcuts(teclas);
+        connect(atalho, &QAction::triggered, this, acao);
+        addAction(atalho);
+    }
+
+    void MudarCorpo(int corpo) {
+        corpo = std::clamp(corpo, 0, static_cast<int>(Corpos.size()) - 1);
+        if (corpo == corpo_) return;
+        corpo_ = corpo;
+        // The lines wrap anew, so the one at the top is put back there afterwards.
+        const QTextBlock topo = firstVisibleBlock();
+        setFont(aparencia::Verdana(Corpos[static_cast<std::size_t>(corpo_)]));
+        verticalScrollBar()->setValue(topo.firstLineNumber());
+    }
+
+    int corpo_ = 0;
+    int giro_ = 0;
+};
+
+}  // namespace
+
 // Members initialise in declaration order (txtPergunta_, CmdOK, Text1), after the base whose
 // Cliente() both controls sit on; txtPergunta_ is a reference, so the question box must outlive
 // this window.
@@ -45,7 +109,7 @@
     : JanelaFixa("FrmAjuda", QSize(416, 358), aparencia::cor::TextoBotao, pai),
       txtPergunta_(txtPergunta),
       CmdOK(aparencia::NovoBotao(Cliente(), "CmdOK", QStringLiteral("OK"), {328, 328, 81, 25})),
-      Text1(new QPlainTextEdit(Cliente())) {
+      Text1(new CaixaAjuda(Cliente())) {
     setFont(aparencia::Verdana());
     setAccessibleName(QStringLiteral("Morvantis: ajuda"));
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -56,6 +120,10 @@
     Text1->setPlainText(linhas);
     // A screen reader names the box by what it says.
     Text1->setAccessibleName(linhas);
+    const QString dica =
+        QStringLiteral("Ctrl e + aumentam a letra, Ctrl e - diminuem, Ctrl e 0 voltam ao tamanho inicial.");
+    Text1->setToolTip(dica);
+    Text1->setAccessibleDescription(dica);
     Text1->setReadOnly(true);
     // The text can be selected by keyboard and mouse but not edited, so the reader can move
     // through it without changing it.
